Tighten the tests for how stored entry names are classified, because several edges of the rule can shift today without a failure. The accepted limits of multi-byte UTF-8 and the overlong three- and four-byte forms are untested, as is a non-ASCII name whose flag has bits set other than the UTF-8 one. `Utf8SequenceLength` and `KeepsStoredName` have no direct checks, and `FindUnicodePathField` has none for cut, empty or nested records. A slip there would garble a name in the rebuilt archive, so these cases should be pinned. Existing checks stay as they are.

The cases here check `ClassifyEntryName` well on typical names, but they are thinner at the limits. `Utf8UpToFourBytes` uses ordinary characters of two, three and four bytes, all comfortably inside their ranges. On the refusing side, `OverlongSlash` covers a two-byte overlong form, `Surrogate` covers U+D800 and `PastU10FFFF` covers the first code point that is too high. The overlong forms of three and four bytes are missing, and so are the last accepted values next to each refusal.

That matters because a UTF-8 check is mostly a set of range conditions on the second byte. If one of them is off by one, typical text still passes. The consequence is real: a name taken for Windows-1251 is lower-cased byte by byte, while one taken for UTF-8 is kept as stored. A wrong bound therefore either damages a good name or leaves one that no longer matches the container's names.

Take `"\xE0\x9F\xBF"`, which is U+07FF written in three bytes instead of two. The present cases never try it, so a decoder that forgot the lower bound after 0xE0 would call it `kUtf8` and everything would still pass. With the new case the expected kind is `kWindows1251`, because the form is overlong and all three bytes are defined, non-control Windows-1251 characters. On the accepting side, `"\xF4\x8F\xBF\xBF"` is U+10FFFF, the highest code point. A decoder that refused every sequence starting with 0xF4 would satisfy `PastU10FFFF` today, whereas `Utf8FourByteEdges` expects `kUtf8` and would catch it.

I put the lowest and highest values of one length into a single name, since a name is `kUtf8` only when all of it is well formed. The three-byte name also holds U+D7FF and U+E000, the neighbours of the surrogate range. One bad bound then fails the whole case, which is compact but does not say which sequence broke. For the overlong forms I keep one sequence per case, because a name holding two malformed sequences would still be refused if only one of them were caught.

The flag needs a similar check. `FlagBeforeField` passes 0x0800 and expects `kFlaggedUtf8`, but a version that tested for any nonzero flag would also satisfy it. Only bit 11 speaks about the encoding, so I pass 0xF7FF, which is every other bit, with the same single byte 0xC4 and no extra field. That byte is a UTF-8 lead byte with nothing after it, so the name is not UTF-8 and the answer has to be `kWindows1251`.

Classification alone is an indirect view of the decoder, because it reports one kind for a whole name. `Utf8SequenceLength` is declared in the header with its own contract: a length for a well-formed sequence at a given index, or 0. I therefore call it directly on one text with sequences of one to four bytes, starting at indexes 0, 1, 3 and 6, and expect 0 at the six continuation bytes. A second group holds malformed starts: overlong forms, the last surrogate, a lead byte of 0xF5, sequences that end early, and one interrupted by a slash. The index loop uses `std::size_t`, so I include `<cstddef>`.

`FindUnicodePathField` has checks for a record between two others, for an extra field without one, and for empty input. The header says that a record whose size runs past the end ends the search, so I check that the oversized record hides a good one behind it, and that each proper prefix of `kUnicodePath` yields nothing. The prefixes include those shorter than the four bytes of tag and size. An empty body is still a whole record, so it must come back as its four bytes. A record nested in another record's body must not be found, which rules out a plain search for the tag bytes.

`KeepsStoredName` is one comparison, but it turns a kind into the decision to keep the stored bytes. I state its answer for each of the five kinds explicitly instead of repeating the comparison inside `Classifies`, because a check that computes the same expression proves little.

I leave out two Unicode path records in one extra field, because the header does not say which of them wins. I also leave out an index at or past the end of the text, since its contract does not cover that either. Every expectation follows from the documented rules, so the current implementation should meet them, though that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 // Unicode path field.
 #include "install/entry_name_kind.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -34,6 +35,14 @@
   EXPECT_EQ(ClassifyEntryName(c.name, c.flag, c.extra), c.kind);
 }
 
+TEST(KeepsStoredName, EveryKindButWindows1251) {
+  EXPECT_FALSE(KeepsStoredName(EntryNameKind::kWindows1251));
+  EXPECT_TRUE(KeepsStoredName(EntryNameKind::kFlaggedUtf8));
+  EXPECT_TRUE(KeepsStoredName(EntryNameKind::kUnicodePathField));
+  EXPECT_TRUE(KeepsStoredName(EntryNameKind::kUtf8));
+  EXPECT_TRUE(KeepsStoredName(EntryNameKind::kNotWindows1251Text));
+}
+
 const std::string kUnicodePath = Field(0x7075, std::string("\x01\0\0\0\0", 5) + "x");
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +52,7 @@
                  EntryNameKind::kWindows1251},
         KindCase{"Windows1251", "\xC4\xF3\xE1\xA8\xB9", 0, "", EntryNameKind::kWindows1251},
         KindCase{"FlagBeforeField", "\xC4", 0x0800, kUnicodePath, EntryNameKind::kFlaggedUtf8},
+        KindCase{"EveryOtherFlagBit", "\xC4", 0xF7FF, "", EntryNameKind::kWindows1251},
         KindCase{"FieldAfterAnother", "\xC4", 0, Field(0x5455, "12345") + kUnicodePath,
                  EntryNameKind::kUnicodePathField},
         KindCase{"EmptyField", "\xC4", 0, Field(0x7075, ""), EntryNameKind::kUnicodePathField},
@@ -54,8 +64,17 @@
         KindCase{"Utf8UpToFourBytes", "\xD0\x94\xE2\x82\xAC\xF0\x9F\x98\x80", 0, "",
                  EntryNameKind::kUtf8},
         KindCase{"Utf8HoldingTheUndefinedByte", "\xD0\x98", 0, "", EntryNameKind::kUtf8},
+        // The first and last code points of each length, and both sides of
+        // the surrogates.
+        KindCase{"Utf8TwoByteEdges", "\xC2\x80\xDF\xBF", 0, "", EntryNameKind::kUtf8},
+        KindCase{"Utf8ThreeByteEdges", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", 0, "",
+                 EntryNameKind::kUtf8},
+        KindCase{"Utf8FourByteEdges", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 0, "",
+                 EntryNameKind::kUtf8},
         // Malformed UTF-8 that is Windows-1251 text: lower-cased as before.
         KindCase{"OverlongSlash", "\xC0\xAF", 0, "", EntryNameKind::kWindows1251},
+        KindCase{"OverlongThreeBytes", "\xE0\x9F\xBF", 0, "", EntryNameKind::kWindows1251},
+        KindCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", 0, "", EntryNameKind::kWindows1251},
         KindCase{"Surrogate", "\xED\xA0\x80", 0, "", EntryNameKind::kWindows1251},
         KindCase{"PastU10FFFF", "\xF4\x90\x80\x80", 0, "", EntryNameKind::kWindows1251},
         KindCase{"CutShort", "\xD0\x94\xD0", 0, "", EntryNameKind::kWindows1251},
@@ -72,6 +91,34 @@
   EXPECT_EQ(FindUnicodePathField(times + kUnicodePath + times), kUnicodePath);
   EXPECT_EQ(FindUnicodePathField(times), "");
   EXPECT_EQ(FindUnicodePathField(""), "");
+  EXPECT_EQ(FindUnicodePathField(Field(0x7075, "")), Field(0x7075, ""));
+  // Inside another record's body it is that record's data.
+  EXPECT_EQ(FindUnicodePathField(Field(0x5455, kUnicodePath)), "");
+}
+
+TEST(FindUnicodePathField, StopsAtARecordPastTheEnd) {
+  EXPECT_EQ(FindUnicodePathField(std::string("\x55\x54\xFF\x00", 4) + kUnicodePath), "");
+  for (std::size_t size = 0; size < kUnicodePath.size(); ++size) {
+    EXPECT_EQ(FindUnicodePathField(kUnicodePath.substr(0, size)), "") << size;
+  }
+}
+
+TEST(Utf8SequenceLength, CountsFromTheGivenByte) {
+  const std::string text = "A\xD0\x94\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(Utf8SequenceLength(text, 0), 1u);
+  EXPECT_EQ(Utf8SequenceLength(text, 1), 2u);
+  EXPECT_EQ(Utf8SequenceLength(text, 3), 3u);
+  EXPECT_EQ(Utf8SequenceLength(text, 6), 4u);
+  for (const std::size_t i : {2u, 4u, 5u, 7u, 8u, 9u}) {
+    EXPECT_EQ(Utf8SequenceLength(text, i), 0u) << i;
+  }
+}
+
+TEST(Utf8SequenceLength, IsZeroForMalformedSequences) {
+  for (const char* text : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                           "\xF5\x80\x80\x80", "\xD0", "\xE2\x82", "\xF0\x9F\x98", "\xE2\x82/"}) {
+    EXPECT_EQ(Utf8SequenceLength(text, 0), 0u) << ::testing::PrintToString(text);
+  }
 }
 
 }  // namespace
